When a version is turned away because its path is already in the backup or because it does not fit in the quota, its outcome carries no reason, while a version that fails does. Someone reading the server's log cannot tell how many bytes were missing, how a reverse delta entered the sum, or which stored version holds the path. Give both refusals a reason in the version's existing error text, with those figures. A new content that gets no usable id should also report that, instead of whatever reason was recorded last. Outcomes and quota arithmetic stay as they are.

Today give_up copies error_ into n.error only when the outcome is Stored::Failed, and the comment above it says outright that InBackup and OverQuota carry no reason. The two refusals therefore reach the caller as a bare enum value. That is enough to answer a client, but it is poor material for anyone who wants to know afterwards why a version was turned away.

The quota refusal is the harder one to reconstruct. The amount tested is more, which is grows with negative values raised to 0, and grows is not simply the size of the new content. When rev.ok holds, the reverse delta's bytes are added and rev.base_stored is taken off. The caller gets n.total and n.used, yet it learns neither more nor the fact that a reversal was part of the sum.

Take an account with a total of 1000 bytes and 800 used, a new content of 1000 bytes, and a 200-byte reverse delta that replaces the 900-byte body of content 7. Then grows is 1000 + 200 − 900 = 300, and 800 is greater than 1000 − 300, so the version is refused. Under the present lines n.result is OverQuota and give_up leaves n.error untouched, so it is empty for a fresh NewVersion. With the change n.error reads "300 bytes more do not fit in the quota: 800 of 1000 bytes are used (1000 new, 200 for the reverse delta of content 7, 900 freed)". Without a reversal, 300 new bytes give the same sentence without the part in brackets, because more is then the size of the new content itself.

The duplicate path is simpler. The seen statement selects the constant 1, so it proves that a row exists but says nothing about it. If it selects id instead, the refusal can name the stored version. For backup 5 that already holds the path as version 12, n.error goes from empty to "backup 5 already holds this path as version 12". The id has to be read before st.seen is reset, because the reset ends the row, so the read sits between Step and Reset. When no row comes back, the id is 0 and is not used.

I keep the convention that give_up already follows: the code that gives up puts its text in error_ first, and give_up copies it. The failures to place files work this way already. Passing a reason string to give_up would also work, but every failing call would then have to hand over error_, which makes many lines noisier for two new texts. The copy has to stay ahead of ROLLBACK TO, since an Exec that fails probably writes its own reason into error_.

Making the copy unconditional puts a duty on each path: whoever calls give_up must have set error_. The path for content == 0 does not. It returns Stored::Failed at once after as_id, so n.error takes whatever text error_ held before. That is already misleading, and it would get worse once refusals also write to error_, because a quota text from an earlier version of the batch could then appear as the reason for a missing id. That path therefore gets a text of its own.

I leave the path itself out of both reasons. The caller holds the NewVersion, so it has v.path next to error, and the path is raw bytes bound as a blob, which do not belong in the middle of a sentence. Ids and byte counts are enough. Building the quota text goes into a small helper beside Reversal, because it needs the planned figures and would otherwise clutter the check.

The decisions themselves do not move. The condition for OverQuota is the same expression, and a row from seen still means InBackup. The seen query still looks up the same backup and path and only returns another column. An account whose used bytes already exceed its total simply gets a text with the larger number first, such as 1200 of 1000, which is accurate.

The caller to keep in mind is the store pipeline, which hands whole batches to AddVersions. It should be choosing its answer by result, in which case a filled error on a refusal does no harm. I still have to check that nothing there treats a non-empty error as the sign of a failure. The single-version AddVersion is probably unaffected as well, since it gives its callers a Stored value and the two quota numbers.

A test should send one batch with a version that fits, a second one with the same path, and a third one that is too large. It should check that the first is Ok with an empty error, that the second is InBackup and names the backup and the stored version's id, and that the third is OverQuota with the right number of bytes. A further case with a reversal should pin the three figures in brackets, so that the text cannot drift away from the arithmetic behind grows.

@@ -223,7 +223,8 @@
   // This object is built after BEGIN, inside the transaction.
   explicit VersionStatements(Store& s)
       : quota(s.Use("SELECT quota_total, quota_used FROM accounts WHERE user_group = ?1 AND user_number = ?2;")),
-        seen(s.Use("SELECT 1 FROM versions WHERE backup = ?1 AND path = ?2;")),
+        // The id goes into the reason of a version refused as InBackup.
+        seen(s.Use("SELECT id FROM versions WHERE backup = ?1 AND path = ?2;")),
         base(s.Use("SELECT stored, base, run, run_bytes FROM contents WHERE id = ?1;")),
         content(s.Use("INSERT INTO contents (size, stored, run, run_bytes, signature) VALUES (?1, ?1, ?2, ?3, ?4);")),
         // A delta has no signature: only whole contents are bases.
@@ -248,6 +249,18 @@
   int64_t base_stored = 0;  // the bytes the base's whole body frees
   int64_t run = 0, run_bytes = 0;
 };
+
+// Why a version that needs `more` bytes is over the quota. With a reversal, more is
+// not the new content's size, so the reason also gives the figures it comes from.
+std::string over_quota_reason(const Store::NewVersion& n, const Reversal& rev, uint64_t more) {
+  const std::string why = std::to_string(more) + " bytes more do not fit in the quota: " + std::to_string(n.used) +
+                          " of " + std::to_string(n.total) + " bytes are used";
+  if (!rev.ok) return why;
+  // A planned reversal always comes with new content.
+  return why + " (" + std::to_string(*n.new_content_size) + " new, " + std::to_string(n.reverse_size) +
+         " for the reverse delta of content " + std::to_string(n.reverse_of) + ", " +
+         std::to_string(rev.base_stored) + " freed)";
+}
 
 // false when the index could not be read.
 bool plan_reversal(Stmt& base, const Store::NewVersion& n, Reversal* r) {
@@ -328,9 +341,11 @@
   uint64_t content = v.content;
   bool placed = false, placed_reverse = false;
   // Rolling back to the savepoint and then releasing it keeps the outer transaction open for the
-  // next version. n.error is set only for Failed; InBackup and OverQuota carry no reason.
+  // next version. Whoever gives up has put the reason in error_ first, for a refusal (InBackup,
+  // OverQuota) as for a failure.
   auto give_up = [&](Stored why) {
-    if (why == Stored::Failed) n.error = error_;
+    // Copied before the rollback, which may leave a reason of its own in error_.
+    n.error = error_;
     Exec("ROLLBACK TO version;");
     Exec("RELEASE version;");
     if (placed) n.unplace(content);
@@ -353,13 +368,22 @@
   const auto more = static_cast<uint64_t>(std::max<int64_t>(grows, 0));
   // Written so nothing overflows. With total 1000, used 800 and more 300, the test is 800 > 700,
   // so the answer is OverQuota.
-  if (more > 0 && (more > n.total || n.used > n.total - more)) return give_up(Stored::OverQuota);
+  if (more > 0 && (more > n.total || n.used > n.total - more)) {
+    error_ = over_quota_reason(n, rev, more);
+    return give_up(Stored::OverQuota);
+  }
 
   st.seen->Reset().Int(1, static_cast<int64_t>(v.backup)).Blob(2, v.path.data(), v.path.size());
   int step = st.seen->Step();
+  // Read before the reset, which ends the row.
+  const uint64_t held_as = step == SQLITE_ROW ? as_id(st.seen->ColInt(0)) : 0;
   st.seen->Reset();
   // The path is already recorded in this backup: nothing is created and the outcome is InBackup.
-  if (step == SQLITE_ROW) return give_up(Stored::InBackup);
+  // The reason leaves the path out, since the caller has it in n.v.
+  if (step == SQLITE_ROW) {
+    error_ = "backup " + std::to_string(v.backup) + " already holds this path as version " + std::to_string(held_as);
+    return give_up(Stored::InBackup);
+  }
   if (step != SQLITE_DONE) return Fail("find version"), give_up(Stored::Failed);
 
   if (n.new_content_size) {
@@ -368,7 +392,11 @@
     if (!n.signature.empty()) st.content->Blob(4, n.signature.data(), n.signature.size());
     if (st.content->Step() != SQLITE_DONE) return Fail("insert content"), give_up(Stored::Failed);
     content = as_id(sqlite3_last_insert_rowid(db_));
-    if (content == 0) return give_up(Stored::Failed);
+    // No statement failed here, so error_ would still hold the reason of something else.
+    if (content == 0) {
+      error_ = "the new content got no usable id";
+      return give_up(Stored::Failed);
+    }
     // Files are placed only once the row exists, so they can carry its id. A later failure in this
     // version unplaces them through give_up.
     placed = n.place(content);
